Several index tests pass even when the index gives wrong answers. Some lookups compare only the key's length, so a wrong target goes unnoticed, and the expected target of a word that is no key is skipped. The test named for every key of a large index asks for one key in seven, and the full bucket test asks for its last key only. The reopened index loads the same file as the one before, so stale entries look right. These lookups should check the target as well as the length, misses should prove that the target buffer is left alone, and an index loaded after a closed or refused one should show only its own names.

The weakness here is in the tests' own logic. LinksIndex_find promises two results: the length of the key at a position and its target. It also promises that the target stays unchanged when no key starts there. Several of these tests look at only part of that, so an index that breaks the rest of the promise would still pass.

The clearest case is in the phrase test. Its table gives "foo!" a length of 0 and a target of "", but the loop compares the target only when c.length is not 0. The "" in that row is therefore never compared with anything. If the search answered 0 for "foo!" and still wrote "#kword1" into the buffer, the test would pass.

Dropping the condition alone would be a weak repair. The fixture's find member starts from a zero-filled buffer, so an expected "" cannot tell an untouched buffer from one that the search emptied. The contract says unchanged, so the buffer has to hold something recognisable before the call. I therefore want a small helper in the anonymous namespace that puts a mark into a StrX_kPathSize buffer, searches, and compares both the length and the text afterwards.

With that helper a miss is simply a search whose expected length is 0 and whose expected text is the mark. For "foo!" the present loop checks 0 and stops. The new loop checks 0 and also checks that the buffer still reads "(untouched)". If the search wrote "#kword1" there, or just a NUL at the front, the second comparison would fail. There is no branch left in the loop, so every row of the table is checked in full.

I also add two rows to that table. "foo baz" begins with the first word of the phrase but continues with another word, and "kk" begins with the key "k" but is a longer word. Both must give 0, because neither the phrase nor a whole single word starts there. They are near misses, the kind of text for which a search might do part of its work before giving up, so they are good places to check that the buffer is left alone.

The large index test promises every key in its name, but its loop steps by 7. It asks for w0, w7 and so on up to w4998, which is 715 of the 5000 words. A key such as w1 or w4999 could be lost while the hash slots double, or could point to another entry's line, without any failure. I make the loop visit all of them. Each word wN must then give its own length and "#kword" followed by N + 1, so w4999 must link to "#kword5000".

The misses of that test deserve the same care. Today only "w5000" is tried, and only its length is compared. I keep it and add "w", "w49990" and "v1", which are respectively shorter than any key, longer than the key w4999, and a word with a different first letter. All four must return 0 with the mark still in the buffer.

The full bucket test is where keys are most likely to be mixed up, since every word in it is built to land in one bucket. At present it asks only for fit.back() and expects "#kword588". The other 587 words are never searched, so a search that settled on the wrong entry for one of them would go unseen. The new loop searches each word of fit and expects the anchor of its own entry, and the last round is exactly the old check.

The word left out of fit is also worth a lookup. It has the same bucket as all the others, so the search finds a completely full bucket and still has to report a miss. That is the boundary of a scan that stops at an empty slot, if that is how the bucket is walked, because a full bucket has no such slot. The expected result is 0 with the buffer untouched.

The same test then loads one word too many and checks for ArrX_Err_Full. I want it to go one step further. A failed open leaves the index closed, but by then it has probably filled much of the program-wide area. So I open a small index with the single name "Foo" afterwards, expect "#func1" for it, and expect no key for fit.front(), which is "aaaaa". A leftover entry would show up there.

In the pool test, the single lookup of words.back() compares the length 3998 and ignores the target it has just fetched. I replace it with a loop over all the words that compares the length and the target of each. I also search the last word with one more 'q', which is the very key that makes the pool overflow a few lines later. In the index that fits, that longer word must be a miss.

The one-index-at-a-time test has a subtler gap. The second index opens first.path, the same file that the first index had loaded, and then searches "Foo". It would get 3 even if the open had left the first index's table in place and loaded nothing. It also never compares the target. I prepare another file holding only "Bar", with the anchor func2. After the handover "Bar" must give 3 and "#func2", and "Foo" must give 0.

That test can also check the first index while it is still open. After each refused open it must still link "Foo" to "#func1" and know nothing of "Bar", and a second attempt must be refused like the first. This catches a refused open that releases or overwrites the area it was denied. At the end I close the first index once more while the second is in use. The header says that a repeated close does nothing, so "Bar" must still be found.

All of these expectations come from the declared contract and from results the tests already rely on, so the program itself does not need to change. Apart from the handover now going to another file, the existing checks stay or become stricter. The cost is some thousands of extra lookups, most of which probably read a line of the links file again, and that seems acceptable for a unit test. The helper shortens the searched text to 40 bytes in its trace so that a failure in the pool test does not name a key of several thousand bytes.

@@ -31,6 +31,21 @@
     ++w[i];
   }
   return words;
+}
+
+// What the target buffer of expectFind holds before the search: the target
+// to expect where no key starts, since a miss leaves the buffer alone.
+constexpr char kUntouched[] = "(untouched)";
+
+// Searches the key at text and checks both answers, its length and what the
+// target buffer holds afterwards.
+void expectFind(LinksIndex* index, const std::string& text, std::size_t length,
+                const std::string& target) {
+  SCOPED_TRACE(text.substr(0, 40));  // some keys are thousands of bytes long
+  char buf[StrX_kPathSize];
+  StrX_cpy(buf, kUntouched, sizeof buf);
+  EXPECT_EQ(length, LinksIndex_find(index, text.c_str(), buf, sizeof buf));
+  EXPECT_EQ(target, std::string(buf));
 }
 
 }  // namespace
@@ -62,17 +77,13 @@
   };
   const Case cases[] = {
       {"foo bar!", 7, "#kword1"},  // the whole phrase
-      {"foo!", 0, ""},             // its first word alone is no key
+      {"foo!", 0, kUntouched},     // its first word alone is no key
+      {"foo baz", 0, kUntouched},  // nor is it with another second word
       {"f", 1, "#func1"},          // a braced name keeps its first definition
       {"k", 1, "#kword3"},         // a keyword marked again links to its last mark
-  };
-  for (const Case& c : cases) {
-    std::string target;
-    EXPECT_EQ(c.length, ix.find(c.text, &target)) << c.text;
-    if (c.length != 0) {
-      EXPECT_EQ(c.target, target) << c.text;
-    }
-  }
+      {"kk", 0, kUntouched},       // a longer word that begins with a key
+  };
+  for (const Case& c : cases) expectFind(&ix.index, c.text, c.length, c.target);
 }
 
 TEST(LinksIndexFind, EveryKeyOfALargeIndex) {
@@ -80,12 +91,12 @@
   std::vector<std::string> words;
   for (int i = 0; i < 5000; ++i) words.push_back("w" + std::to_string(i));
   OpenIndex ix(keywords(words));
-  std::string target;
-  for (int i = 0; i < 5000; i += 7) {
-    EXPECT_EQ(words[i].size(), ix.find(words[i], &target)) << words[i];
-    EXPECT_EQ("#kword" + std::to_string(i + 1), target) << words[i];
-  }
-  EXPECT_EQ(0u, ix.find("w5000", &target));
+  for (int i = 0; i < 5000; ++i)
+    expectFind(&ix.index, words[i], words[i].size(), "#kword" + std::to_string(i + 1));
+  // Words that are shorter or longer than the keys they resemble, and one
+  // that resembles none.
+  for (const char* text : {"w", "w5000", "w49990", "v1"})
+    expectFind(&ix.index, text, 0, kUntouched);
 }
 
 // A search reads as far past its position as the longest key, and a phrase
@@ -116,13 +127,19 @@
   const std::vector<std::string> fit(words.begin(), words.end() - 1);
   Raised r = catchRaise([&] {
     OpenIndex ix(keywords(fit));
-    std::string target;
-    EXPECT_EQ(5u, ix.find(fit.back(), &target));
-    EXPECT_EQ("#kword588", target);
+    // The keys of one bucket are told apart: each has the target of its own
+    // entry, and the word left out is not found among them.
+    for (std::size_t i = 0; i < fit.size(); ++i)
+      expectFind(&ix.index, fit[i], 5, "#kword" + std::to_string(i + 1));
+    expectFind(&ix.index, words.back(), 0, kUntouched);
   });
   EXPECT_FALSE(r.raised) << r.msg;
   r = catchRaise([&] { OpenIndex ix(keywords(words)); });
   EXPECT_EQ(ArrX_Err_Full, r.code);
+  // The next index shows nothing of what the refused one had loaded.
+  OpenIndex after({{"", "func1", "{Foo}"}});
+  expectFind(&after.index, "Foo", 3, "#func1");
+  expectFind(&after.index, fit.front(), 0, kUntouched);
 }
 
 TEST(LinksIndexCapacity, PoolLimit) {
@@ -139,8 +156,10 @@
   }
   Raised r = catchRaise([&] {
     OpenIndex ix(keywords(words));
-    std::string target;
-    EXPECT_EQ(3998u, ix.find(words.back(), &target));
+    for (std::size_t i = 0; i < words.size(); ++i)
+      expectFind(&ix.index, words[i], words[i].size(), "#kword" + std::to_string(i + 1));
+    // The longer key that is refused below is none of this index.
+    expectFind(&ix.index, words.back() + 'q', 0, kUntouched);
   });
   EXPECT_FALSE(r.raised) << r.msg;
   words.back() += 'q';
@@ -149,17 +168,29 @@
 }
 
 TEST(LinksIndexOpen, OneIndexAtATime) {
+  // A file with another name in it, for the second index to load.
+  OpenIndex other({{"", "func2", "{Bar}"}});
+  LinksIndex_close(&other.index);
   OpenIndex first({{"", "func1", "{Foo}"}});
   LinksIndex second;
-  EXPECT_EQ(Errors_Unofficial,
-            catchRaise([&] { LinksIndex_open(&second, first.path.c_str()); }).code);
+  // A refused open leaves the area with the first index, as it was.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Errors_Unofficial,
+              catchRaise([&] { LinksIndex_open(&second, other.path.c_str()); }).code);
+    expectFind(&first.index, "Foo", 3, "#func1");
+    expectFind(&first.index, "Bar", 0, kUntouched);
+  }
   LinksIndex_close(&first.index);
   // A failed open gives the area back too.
   EXPECT_TRUE(
       catchRaise([&] { LinksIndex_open(&second, first.dir.file("missing.kwf").c_str()); }).raised);
-  LinksIndex_open(&second, first.path.c_str());
-  char target[StrX_kPathSize];
-  EXPECT_EQ(3u, LinksIndex_find(&second, "Foo", target, sizeof target));
+  // The second index has the names of its own file only.
+  LinksIndex_open(&second, other.path.c_str());
+  expectFind(&second, "Bar", 3, "#func2");
+  expectFind(&second, "Foo", 0, kUntouched);
+  // Closing the first index again takes nothing from the second.
+  LinksIndex_close(&first.index);
+  expectFind(&second, "Bar", 3, "#func2");
 }
 
 TEST(LinksFilePage, CutAtCharacterBoundary) {
